Several placeholder content tests can pass or crash for the wrong reason. The check that staging into the source folder is refused runs with a broken template list, which may be what causes the refusal. A template that does not load, or a kind drawn under the piece that has no picture, crashes the test instead of failing it by name, and a blank picture passes. The engine can log to a list that is already destroyed. Looping frame templates are described but not checked. Each of these should fail for its own cause, with no existing check lost.

The clearest defect is in LengthsAreStableAndListsRefusePaths. Its last check expects StageResources to throw when the destination is res/staged, a folder inside the source. Just before that, templates.txt is overwritten with "fine sparkly", and the preceding check expects NameLists::Read to refuse exactly that list. The lists are therefore still bad when staging is tried.

StageResources takes the lists folder and adds the placeholders of those lists, so it has to read them, probably through NameLists::Read. With "fine sparkly" in place, a std::runtime_error arrives whether or not the destination is ever examined. If the refusal of a nested destination disappeared from the generator, this check would most likely stay green.

The refusal needs lists that are known to be good. I could write a valid templates.txt back after the two bad ones, but that would repeat the content the fixture already sets up. A separate test is simpler, because the fixture stages res with its lists into out before each test. That test first stages the same source and lists into a sibling folder and expects no exception. It then changes only the destination to res/staged and expects std::runtime_error, so the two calls differ in one argument.

I also want that test to look at the source afterwards. A refusal that had already damaged res would be a poor one, so icon.json must still exist there. I make no claim about whether res/staged itself is left behind, because the interface does not promise that. The generator probably has its own guard for this case. That still has to be confirmed by running the new test, since the present check cannot tell.

The two list refusals stay where they are, with a baseline in front of them: the untouched lists must be read without an exception. After that, "../escape particle" and "fine sparkly" are the only things that changed, so each throw belongs to its own line.

The second problem is object lifetime in EveryKindLoadsAndPlaysWithinItsLengths. The engine is constructed before the warnings vector, and the log sink captures that vector by reference. Locals are destroyed in reverse order, so warnings goes first and the engine after it. The engine's destructor tears down every object, running OnDisable and OnDestroy, and a line logged at that point would be pushed into a destroyed vector. Declaring warnings before the engine removes that hazard. Lines logged during teardown are still not asserted on, because the check on warnings runs earlier, but the sink can then write them safely.

In the same test, the result of Template::Load is dereferenced at once to call Instantiate. Load returns null, after one log line, for a missing or malformed template. If eff_bomb_small were not generated, the current line would call a member through a null pointer, and the test process would probably die without naming the template. The ASSERT_NE on particles comes too late to help.

I considered a helper that wraps loading and instantiation, but it would touch every chain in the test. Since Load caches templates, one loop over the four names directly after the sink is installed is enough. It asserts that each loads, and it prints the name together with the collected log lines, so the same missing eff_bomb_small gives a failure that carries the reason. The sink is still in place before the first load, so the later check for no warnings covers as much as before. That later check also gains from a matcher: EXPECT_TRUE on empty() reports only false, whereas IsEmpty prints the lines that were logged.

The picture test has a similar weakness in its loop over the kinds that lie under the piece. It calls pixel(32, 32) directly on the result of ElementPictures::Draw, which is null for a name that no table row covers. I prefer to record a failure for that name and continue over an ASSERT, because the remaining names and the board_new_tile_16 check can still be evaluated.

The opacity check also accepts too much. It demands only that the alpha at the middle is below 0.5. For a fully transparent 64 by 64 picture that alpha is 0, so the check passes although there is no floor, frame or ring to see. With the new condition, a scan over all pixels finds no alpha above 0 and the test fails for that name. A picture with an open middle and a visible border satisfies both conditions.

I keep the new condition at "some pixel has alpha above 0" rather than asking for a strong border. The floors may well be drawn translucent, and nothing states how opaque they must be. The 0.5 limit at the middle stays as it is.

The last place is FramePlaceholdersPulseAndShake. It walks the generated JSON with operator[], which on a mutable value silently creates nulls for missing keys, so a file of another shape breaks later and less clearly. I need the same lookup twice, so a small fixture helper with at() makes sense: it throws at the first key or index that is missing. It keeps the dependence on the second component, and its comment says so. I also check that the state is named frame_hint, since the frames are only meaningful if they belong to the template's own state.

The comment above that test says a template listed to loop repeats its frames, yet the only assertion on loop is that frame_hint plays once. A generator that always wrote false would pass. I can produce the looping case through the public interface: read the fixture's lists, insert frame_hint into loopingTemplates, and call WritePlaceholderContent on a fresh folder. A fresh folder matters because that function leaves files that already exist, so writing into out would keep the old frame_hint.json. Filling the set directly also avoids depending on the exact spelling of a list line, which is a parser question and not what this test is about.

For frame_hint the two outputs then pin both values: loop is false with the ordinary lists and true once the name is in loopingTemplates. All existing assertions remain, with the same names and limits. The main thing to confirm when running the tests is the nested staging case, because that is where a refusal may have been credited to the wrong cause.

@@ -48,19 +48,32 @@
         m3placeholders::StageResources(root_ / "res", root_ / "lists", root_ / "out");
     }
     ~PlaceholderContentTest() override { fs::remove_all(root_); }
+    // The first state, which is the template's own, in the generated file of a frame template.
+    // The path depends on the order of the generated components: the one with the controller must
+    // be second. A missing key or index throws at the place where the file differs.
+    static nlohmann::json OwnState(const fs::path& output, const std::string& name) {
+        std::ifstream file(output / "templates" / (name + ".json"));
+        return nlohmann::json::parse(file).at("components").at(1).at("fields").at("controller").at("states").at(0);
+    }
     fs::path root_;
 };
 
 TEST_F(PlaceholderContentTest, EveryKindLoadsAndPlaysWithinItsLengths) {
     RegisterAnimComponentTypes();
+    // Declared before the engine so that it outlives it: the engine tears its objects down when it
+    // is destroyed, and a line logged then still goes through the sink below.
+    std::vector<std::string> warnings;
     // The engine is opened on the output folder alone, so whatever loads below has come through
     // staging.
     Engine engine(EngineOptions{root_ / "out"});
     RenderSystem::Install(engine, std::make_unique<HeadlessRenderBackend>(64, 64));
-    std::vector<std::string> warnings;
     // Installed before the first template loads, so the check for no warnings further down covers
     // all of them.
     engine.log().SetSink([&](EngineLogLevel, const std::string& line) { warnings.push_back(line); });
+    // Load gives null for a missing or malformed template, and the chains below use its result at
+    // once. Checked here, such a template fails with its name and the logged reason.
+    for (const char* name : {"eff_bomb_small", "frame_hint", "element_potion", "icon"})
+        ASSERT_NE(Template::Load(engine, name), nullptr) << name << ": " << ::testing::PrintToString(warnings);
 
     auto* particles = Template::Load(engine, "eff_bomb_small")->Instantiate(engine)->GetComponent<ParticleSystem>();
     ASSERT_NE(particles, nullptr);
@@ -87,7 +100,8 @@
     EXPECT_LE(start->duration, 1.0f);
 
     EXPECT_NE(Template::Load(engine, "icon")->Instantiate(engine)->FindChild("real"), nullptr);  // the real one
-    EXPECT_TRUE(warnings.empty());
+    // The matcher prints the lines themselves when there are any.
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
     EXPECT_TRUE(fs::exists(root_ / "out" / "atlases" / "placeholders.png"));
     // The sound names reach the resource builder, which makes their tones.
     std::ifstream sounds(root_ / "out" / "placeholders" / "sounds.txt");
@@ -101,6 +115,9 @@
     // The length has to depend on the name and range alone, so two calls agree exactly and no
     // tolerance is needed.
     EXPECT_EQ(m3placeholders::LengthFor("eff_bomb_small", 0.5f, 1.5f), m3placeholders::LengthFor("eff_bomb_small", 0.5f, 1.5f));
+    // The lists are accepted as they stand, so the refusals below come from what is written over
+    // them.
+    EXPECT_NO_THROW(m3placeholders::NameLists::Read(root_ / "lists"));
     // Opening the file again truncates it, leaving the bad line as the only entry and therefore
     // the cause of the refusal. The name would climb out of the folder.
     std::ofstream(root_ / "lists" / "templates.txt") << "../escape particle\n";
@@ -108,7 +125,16 @@
     // Here the name is acceptable and the kind is the unknown part.
     std::ofstream(root_ / "lists" / "templates.txt") << "fine sparkly\n";
     EXPECT_THROW(m3placeholders::NameLists::Read(root_ / "lists"), std::runtime_error);
+}
+
+// A test of its own, because it needs lists that are good: a bad line in them would be refused
+// too, and would hide whether the destination was looked at.
+TEST_F(PlaceholderContentTest, StagingInsideTheSourceIsRefused) {
+    // The two calls differ in the destination alone, so the destination is what is refused.
+    EXPECT_NO_THROW(m3placeholders::StageResources(root_ / "res", root_ / "lists", root_ / "beside"));
     EXPECT_THROW(m3placeholders::StageResources(root_ / "res", root_ / "lists", root_ / "res" / "staged"), std::runtime_error);
+    // The refusal leaves the source's own content in place.
+    EXPECT_TRUE(fs::exists(root_ / "res" / "templates" / "icon.json"));
 }
 
 // The board stays readable: the kinds that looked alike draw apart, the floors and the hint mark
@@ -125,10 +151,25 @@
              {"element_chocolate2", "element_whitechoc2"}, {"element_icebrick1", "element_icebrick2"},
              {"element_snow1", "element_snow3"}})
         EXPECT_TRUE(differ(a, b)) << a << " / " << b;
-    // Pixel (32, 32) is the middle of a 64-pixel picture, where the piece lies; below half opacity
-    // it still shows through.
-    for (const char* underThePiece : {"element_ice_cake1", "element_jam1", "element_marshmallow_net1", "eff_move_hint"})
-        EXPECT_LT(ElementPictures::Draw(underThePiece, 64)->pixel(32, 32).a, 0.5f) << underThePiece;
+    // A blank picture would leave the piece in view as well, so at least one pixel has to show.
+    const auto drawsSomething = [](const Texture& picture) {
+        for (int32_t y = 0; y < picture.height(); ++y)
+            for (int32_t x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y).a > 0.0f) return true;
+        return false;
+    };
+    for (const char* underThePiece : {"element_ice_cake1", "element_jam1", "element_marshmallow_net1", "eff_move_hint"}) {
+        const auto picture = ElementPictures::Draw(underThePiece, 64);
+        // A kind without a picture fails by name, and the remaining kinds are still checked.
+        if (!picture) {
+            ADD_FAILURE() << underThePiece << " has no picture";
+            continue;
+        }
+        EXPECT_TRUE(drawsSomething(*picture)) << underThePiece;
+        // Pixel (32, 32) is the middle of a 64-pixel picture, where the piece lies; below half
+        // opacity it still shows through.
+        EXPECT_LT(picture->pixel(32, 32).a, 0.5f) << underThePiece;
+    }
     EXPECT_EQ(ElementPictures::Draw("board_new_tile_16", 64), nullptr);  // no element: the generic placeholder
 }
 
@@ -141,14 +182,22 @@
     for (const auto& sprite : sprites) names.push_back(sprite.at("name"));
     // A superset check, since the other listed names may put sprites in the same atlas.
     EXPECT_THAT(names, ::testing::IsSupersetOf({"frame_hint", "frame_hint~pulse", "frame_hint~shake"}));
-    std::ifstream frame(root_ / "out" / "templates" / "frame_hint.json");
-    // The path depends on the order of the generated components: the one with the controller must
-    // be second.
-    const auto states = nlohmann::json::parse(frame)["components"][1]["fields"]["controller"]["states"];
+    const nlohmann::json once = OwnState(root_ / "out", "frame_hint");
+    EXPECT_EQ(once.at("name").get<std::string>(), "frame_hint");
     // The plain picture stands between the pulse and the shake, so each movement starts from rest.
-    EXPECT_EQ(states[0]["frames"], nlohmann::json::array({"frame_hint", "frame_hint~pulse", "frame_hint", "frame_hint~shake"}));
+    EXPECT_EQ(once.at("frames"), nlohmann::json::array({"frame_hint", "frame_hint~pulse", "frame_hint", "frame_hint~shake"}));
     // This name is listed as a frame with nothing about looping, so its state plays once.
-    EXPECT_FALSE(states[0]["loop"].get<bool>());
+    EXPECT_FALSE(once.at("loop").get<bool>());
+
+    // The same lists with the name marked as looping. They are written to a fresh folder because
+    // files that are already there are left as they are.
+    auto lists = m3placeholders::NameLists::Read(root_ / "lists");
+    lists.loopingTemplates.insert("frame_hint");
+    fs::create_directories(root_ / "looped" / "templates");
+    m3placeholders::WritePlaceholderContent(lists, root_ / "looped");
+    const nlohmann::json looped = OwnState(root_ / "looped", "frame_hint");
+    EXPECT_EQ(looped.at("name").get<std::string>(), "frame_hint");
+    EXPECT_TRUE(looped.at("loop").get<bool>());
 }
 
 }  // namespace
